The TCP link tests check answers, error texts, log lines and connection counts, but say nothing about the traffic trace a link can carry. The simulator plays that trace back, so a missing command, a dropped block separator or a lost partial answer would spoil a replay while these tests still pass. Cover the trace over loopback: long commands, silent commands, Windows-1251 answers, the different answer endings, commands that never left versus those whose answer was lost, two links sharing one trace, and a bare exchange with its own tap. Keep the existing checks as they are.

A `Config` can carry a `TrafficTrace`, and the link then reports to it the bytes it writes and the chunks its reads return. The trace can be saved and played back by the simulator, so its content matters as much as the answer handed to the caller. In the tests I am about to change, each link is built from `loopbackConfig` with at most a logger added. None of them sets `config.trace`, so a fault in what the trace holds passes unnoticed there.

The log lines are no substitute. The test for device errors already shows why: `sendCommandSilent` writes no TX line, and its expected log has three lines for two commands. The link's contract is that the trace still records a silent command, because a replay has to see it. At present that test pins the omission from the log and leaves the presence in the trace unchecked.

The returned answer is no substitute either, because the link cleans it. Take a peer that sends `<ANS A='1'/>`, then 0x17, then `<ANS B='2'/>` after a pause. The caller gets 24 bytes with the separator gone, and that is all the present endings table compares. The trace should hold 25 bytes, with 0x17 between the two elements. I want a test that states both facts about the same exchange.

The trace writes bytes in two forms: `text`, decoded to UTF-8, when every byte is text, and `hex` otherwise. A chunk that contains 0x17 is therefore hex, while its neighbour may be text. TCP also gives no promise about where a read stops. A check on one particular rx event would depend on timing, so I join the bytes of all events of one name and compare the joined string.

That leads to a few small helpers in the anonymous namespace. `memoryTrace` makes a trace that keeps 16 MiB in memory, which leaves ample room even for the case that sends more than 1 MiB. `tracedConfig` is `loopbackConfig` plus a trace. `tracedEvents` parses the kept JSON lines and returns the events of one name, and `tracedBytes` joins their payload, decoding hex where it has to. The header line of the trace drops out because its event name matches none of those asked for.

I considered recording to a file and reading it back, since the trace supports that too. It would bring temporary paths and cleanup into tests whose subject is the TCP link. The memory form returns the same kind of JSON lines through `kept()`, so I use that. I also parse the JSON instead of comparing whole lines, because each event carries an `ms` value that changes from run to run.

The long command is the best check of the sending side. The command has 1200 bytes and the peer receives 1202, with 0x17 at offsets 535 and 1071. With a trace attached, I expect exactly one tx event, since one command is one event however many blocks it takes. It must be in hex because of the separators, which makes 2404 hex digits, and it must decode to the same string the peer received. Comparing with `received` rather than with `command` is what proves that the separators are in the trace.

For the table of endings I attach a fresh trace to each case, next to the fresh peer and link. Successful cases must show no error event, and failing cases must show one. For the successful ones I also compare the joined rx bytes with the expected answer after erasing 0x17, so the separator case fits the same rule as the others. The separator itself is then pinned by its own test, so erasing it here hides nothing.

For failed exchanges I only require that an error event exists. I do not check which field holds the message, because the trace's description names the event and not that field. I also do not check the rx bytes of the oversized answer, since how much arrives before the link stops reading is not something this test should fix. A separate test takes a small answer cut short, `<ANS><OFD/>` with the connection held open, and requires those 11 bytes in the trace, followed by the error.

The table about whether a command may have run gains a natural companion check. When nothing listens, the command never left, so no tx bytes may appear. In the other three cases the peer reads the command, so the trace must hold it whole, whether the register then refuses it, closes or stays silent. The tap hears a command once all of it is written, so this follows from the contract and does not depend on how the answer fails.

The Windows-1251 answer deserves a check as well. The peer sends the cashier attribute in single-byte Cyrillic, and the trace should hold it as UTF-8, as the log line does. Joining works even if a read splits the answer, because each Windows-1251 character is one byte and each chunk is decoded on its own. The joined text must read `<ANS CASHIER='Иванов 100%'/>`.

Each event also names its link, which matters once two links write to one trace. I send one ordinary command on the first link and one silent command on the second, then require two tx events in that order. Each one must carry the `linkName` of the config it was sent with. The two peers listen on different ports, so the two names differ and a mix-up cannot pass.

Finally, `tcpExchange` takes a `WireTap` directly, and the tap's link name is whatever its owner chooses. A test that calls the function itself can use the name `bench` and show that both directions are recorded under it, without `DeviceLink` in between. The same test dials a closed loopback port and expects `kErrorNotSent` with neither tx nor rx events. That separates a fault in the exchange from a fault in the link above it.

All existing assertions stay as they are, and attaching a trace should not alter any answer, log line or connection count they check. Order is checked only where it carries meaning: the command before the answer, and the error after the last bytes read. For that I compare positions of the event names in the kept text, which is safe because quotes inside a payload are escaped in JSON. The opening comment has to mention the trace and the direct call, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives DeviceLink's TCP transport against a scripted loopback peer and checks what comes back.
  * Each socket test starts a RawTcpPeer whose handler reads the command and answers with raw bytes,
  * builds a link on that peer's port, sends one command, and checks the answer or error text, the
- * bytes the peer received, the log lines and the connection count. Handlers capture test variables
+ * bytes the peer received, the log lines, the connection count and what the link's traffic trace
+ * kept. One test calls tcpExchange itself, with a tap of its own. Handlers capture test variables
  * by reference, and the test reads them only after sendCommand has returned. The remaining tests
  * call answerComplete, RootTracker, commandMayHaveRun and sentOnlyOnce directly, with no socket.
  */
@@ -10,11 +11,17 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "driver/answer_end.h"
 #include "driver/device_link.h"
 #include "driver/tcp_exchange.h"
+#include "driver/trace/traffic_trace.h"
 #include "testsupport/eventually.h"
 #include "testsupport/log_capture.h"
 #include "testsupport/loopback_config.h"
@@ -50,6 +57,48 @@
     char buf[64];
     asio::error_code ec;
     while (!ec) s.read_some(asio::buffer(buf), ec);
+}
+
+// A trace kept in memory, with room enough that no test here loses its oldest events.
+std::shared_ptr<TrafficTrace> memoryTrace() {
+    auto trace = std::make_shared<TrafficTrace>("driver-tests");
+    trace->keepInMemory(std::size_t{16} << 20);
+    return trace;
+}
+
+Config tracedConfig(int port, const std::shared_ptr<TrafficTrace>& trace, int64_t timeoutMs = 2000) {
+    Config config = loopbackConfig(port, timeoutMs);
+    config.trace = trace;
+    return config;
+}
+
+// The kept events called `name` ("tx", "rx", "error"), oldest first. The trace's header line is
+// none of them.
+std::vector<nlohmann::json> tracedEvents(const TrafficTrace& trace, const std::string& name) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(trace.kept().text);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event.value("event", std::string()) == name) events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// What the events called `name` carried, joined, since a read may stop anywhere. Text events give
+// their UTF-8 text, hex events the bytes themselves.
+std::string tracedBytes(const TrafficTrace& trace, const std::string& name) {
+    std::string bytes;
+    for (const auto& event : tracedEvents(trace, name)) {
+        if (event.contains("text")) {
+            bytes += event.at("text").get<std::string>();
+            continue;
+        }
+        const std::string hex = event.at("hex").get<std::string>();
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     command += "</L0></SET>      ";
     ASSERT_EQ(command.size(), 1200u);
 
-    DeviceLink link(loopbackConfig(peer.port()));
+    const auto trace = memoryTrace();
+    DeviceLink link(tracedConfig(peer.port(), trace));
     auto answer = link.sendCommand(command);
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_EQ(text(answer.value()), "<OK/>");
@@ -82,6 +132,12 @@
     // The third block holds the last 130 command bytes, which start at command offset 1070 and at
     // received offset 1072.
     EXPECT_EQ(received.substr(1072), command.substr(1070));
+    // The trace holds the command as one event however many blocks it took, separators included.
+    // 0x17 is not text, so the event is in hex.
+    const auto sent = tracedEvents(*trace, "tx");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].contains("hex"));
+    EXPECT_EQ(tracedBytes(*trace, "tx"), received);
 }
 
 // Boundary case for the block split: a command of exactly one block length goes out with no
@@ -170,11 +226,18 @@
         // A fresh peer and link for each case, so no connection or buffered bytes carry over from
         // the previous case.
         RawTcpPeer peer(c.peer);
-        DeviceLink link(loopbackConfig(peer.port(), 500));
+        const auto trace = memoryTrace();
+        DeviceLink link(tracedConfig(peer.port(), trace, 500));
         auto answer = link.sendCommand("<GET DEV='?'/>");
         ASSERT_EQ(answer.ok(), c.ok) << c.name << ": " << (answer.ok() ? "" : answer.error().message());
+        // The trace tells a failed exchange from a good one.
+        EXPECT_EQ(tracedEvents(*trace, "error").empty(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(text(answer.value()), c.answer) << c.name;
+            // The trace holds the reads as they came, so a separator may still be among them.
+            std::string chunks = tracedBytes(*trace, "rx");
+            std::erase(chunks, '\x17');
+            EXPECT_EQ(chunks, c.answer) << c.name;
         } else {
             // rfind with position 0 returns 0 only when the message starts with the expected text,
             // which makes this a prefix test.
@@ -194,6 +257,8 @@
     LogCapture log;
     Config config = loopbackConfig(peer.port());
     config.logger = log.logger();
+    const auto trace = memoryTrace();
+    config.trace = trace;
     DeviceLink link(config);
 
     auto answer = link.sendCommand("<GET DEV='?'/>");
@@ -205,6 +270,11 @@
     auto power = link.sendCommandSilent("<GET POWER='?'/>");
     ASSERT_FALSE(power.ok());
     EXPECT_EQ(power.error().message(), "Ошибка ККТ #1: неизвестная операция");
+    // The trace takes both commands, the silent one included, each in an event of its own: a
+    // replay must see every command.
+    EXPECT_EQ(tracedEvents(*trace, "tx").size(), 2u);
+    EXPECT_EQ(tracedBytes(*trace, "tx"), "<GET DEV='?'/><GET POWER='?'/>");
+    EXPECT_EQ(tracedBytes(*trace, "rx"), "<ANS NAME='ERROR'/><ERROR No='1'/>");
     // Three lines: TX and the error RX for the first command, then only the error RX for the
     // silent one.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{">> TX: <GET DEV='?'/>", "<< RX (ERR): <ANS NAME='ERROR'/>",
@@ -221,8 +291,12 @@
     LogCapture log;
     Config config = loopbackConfig(peer.port());
     config.logger = log.logger();
+    const auto trace = memoryTrace();
+    config.trace = trace;
     DeviceLink link(config);
     ASSERT_TRUE(link.sendCommand("<GET CASHIER='?'/>").ok());
+    // The trace decodes the answer to UTF-8 as well.
+    EXPECT_EQ(tracedBytes(*trace, "rx"), "<ANS CASHIER='Иванов 100%'/>");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{">> TX: <GET CASHIER='?'/>", "<< RX: <ANS CASHIER='Иванов 100%'/>"}));
 }
@@ -399,8 +473,12 @@
         std::unique_ptr<RawTcpPeer> peer;
         if (c.peer) peer = std::make_unique<RawTcpPeer>(c.peer);
         // With no handler, the link dials a closed loopback port, so the command never leaves.
-        DeviceLink link(loopbackConfig(peer ? peer->port() : ts::testsupport::closedLoopbackPort(), 300));
-        auto answer = link.sendCommand("<REG BASE='0' T1062='1'></REG>");
+        const auto trace = memoryTrace();
+        DeviceLink link(tracedConfig(peer ? peer->port() : ts::testsupport::closedLoopbackPort(), trace, 300));
+        const std::string command = "<REG BASE='0' T1062='1'></REG>";
+        auto answer = link.sendCommand(command);
+        // The trace shows the command exactly when it went out, whatever became of its answer.
+        EXPECT_EQ(tracedBytes(*trace, "tx"), c.notSent ? std::string() : command);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().is(ts::kErrorNotSent), c.notSent) << answer.error().message();
         EXPECT_EQ(commandMayHaveRun(answer.error()), c.mayHaveRun) << answer.error().message();
@@ -410,6 +488,93 @@
             EXPECT_EQ(peer->connections(), 1);
         }
     }
+}
+
+// The caller's answer has lost the block separator; the trace, which the simulator plays back,
+// still has it.
+TEST(TcpLink, TraceHoldsTheAnswerAsItWasRead) {
+    RawTcpPeer peer([](tcp::socket& s) {
+        RawTcpPeer::readCommand(s);
+        sendRaw(s, "<ANS A='1'/>\x17");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendRaw(s, "<ANS B='2'/>");
+        holdOpen(s);
+    });
+    const auto trace = memoryTrace();
+    DeviceLink link(tracedConfig(peer.port(), trace));
+    auto answer = link.sendCommand("<GET DEV='?'/>");
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(text(answer.value()), "<ANS A='1'/><ANS B='2'/>");
+    EXPECT_EQ(tracedBytes(*trace, "tx"), "<GET DEV='?'/>");
+    EXPECT_EQ(tracedBytes(*trace, "rx"), "<ANS A='1'/>\x17<ANS B='2'/>");
+    // Quotes inside a payload are escaped, so these patterns match only the events' own names.
+    const std::string kept = trace->kept().text;
+    EXPECT_LT(kept.find("\"event\":\"tx\""), kept.find("\"event\":\"rx\""));
+}
+
+// The part of an answer that did arrive is what explains the failure afterwards.
+TEST(TcpLink, TraceKeepsThePartOfALostAnswer) {
+    RawTcpPeer peer([](tcp::socket& s) {
+        RawTcpPeer::readCommand(s);
+        sendRaw(s, "<ANS><OFD/>");
+        holdOpen(s);
+    });
+    const auto trace = memoryTrace();
+    DeviceLink link(tracedConfig(peer.port(), trace, 300));
+    auto answer = link.sendCommand("<GET DEV='?'/>");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(commandMayHaveRun(answer.error()));
+    EXPECT_EQ(tracedBytes(*trace, "rx"), "<ANS><OFD/>");
+    ASSERT_FALSE(tracedEvents(*trace, "error").empty());
+    const std::string kept = trace->kept().text;
+    EXPECT_LT(kept.rfind("\"event\":\"rx\""), kept.find("\"event\":\"error\""));
+}
+
+TEST(TcpLink, LinksSharingATraceAreToldApart) {
+    const auto answerOk = [](tcp::socket& s) { RawTcpPeer::readCommand(s); sendRaw(s, "<OK/>"); };
+    RawTcpPeer firstPeer(answerOk);
+    RawTcpPeer secondPeer(answerOk);
+    const auto trace = memoryTrace();
+    DeviceLink first(tracedConfig(firstPeer.port(), trace));
+    DeviceLink second(tracedConfig(secondPeer.port(), trace));
+    ASSERT_TRUE(first.sendCommand("<CUT/>").ok());
+    ASSERT_TRUE(second.sendCommandSilent("<GET POWER='?'/>").ok());
+
+    const auto sent = tracedEvents(*trace, "tx");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("link").get<std::string>(), linkName(first.config()));
+    EXPECT_EQ(sent[0].at("text").get<std::string>(), "<CUT/>");
+    EXPECT_EQ(sent[1].at("link").get<std::string>(), linkName(second.config()));
+    EXPECT_EQ(sent[1].at("text").get<std::string>(), "<GET POWER='?'/>");
+}
+
+// The exchange without a DeviceLink above it: the tap records under the name its owner gave it.
+TEST(TcpExchange, TapHearsBothDirectionsAndNoFailedDial) {
+    RawTcpPeer peer([](tcp::socket& s) { RawTcpPeer::readCommand(s); sendRaw(s, "<OK/>"); });
+    const std::string command = "<CUT/>";
+    const Bytes bytes(command.begin(), command.end());
+    const std::chrono::milliseconds timeout(2000);
+
+    const auto trace = memoryTrace();
+    auto answer = tcpExchange("127.0.0.1", peer.port(), bytes, timeout, WireTap{trace, "bench"});
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(text(answer.value()), "<OK/>");
+    EXPECT_EQ(tracedBytes(*trace, "tx"), command);
+    EXPECT_EQ(tracedBytes(*trace, "rx"), "<OK/>");
+    for (const char* name : {"tx", "rx"}) {
+        for (const auto& event : tracedEvents(*trace, name)) {
+            EXPECT_EQ(event.at("link").get<std::string>(), "bench") << name;
+        }
+    }
+
+    // No connection, so no byte went either way.
+    const auto unused = memoryTrace();
+    auto refused = tcpExchange("127.0.0.1", ts::testsupport::closedLoopbackPort(), bytes, timeout,
+                               WireTap{unused, "bench"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(ts::kErrorNotSent)) << refused.error().message();
+    EXPECT_TRUE(tracedEvents(*unused, "tx").empty());
+    EXPECT_TRUE(tracedEvents(*unused, "rx").empty());
 }
 
 // What the link never sends twice, known however the command is written.
